The index error test leaves several box accessors and the text setter untried, and afterwards it compares only the item count. An accessor that accepts a bad index, or changes an item before raising, could go unnoticed. Cover those operations and verify the items' contents too.

TkxCheckListBox promises that every per-item operation raises EListIndexError for an index that is no item. The table of operations tries ItemText but not SetItemText, and it also lacks GetCheckedR, SetCheckedL, SetStateR, GetItemEnabledL and SetItemEnabledR. The two sides of a box pair are separate members, so a missing index check in one of them says nothing about its counterpart. The closing comment says that no refused call may have changed the list, yet the only check under it is that Count() is 3. Setters do not alter the count, so that check cannot catch a stray write.

I add the missing calls to the existing table, because the loop already feeds each entry 5 and 3 and expects the exception. Separate EXPECT_THROW lines would only check the type of the exception, whereas the loop probably also compares the index it carries; I still have to confirm that. The new setters pass values that differ from a fresh item's: checked, grayed, disabled and the text x. A write that lands on a real item is therefore visible. After the count I compare the texts, then both states, both enabled flags and the data of each item, and finally I check that no box event was recorded.

Take a SetItemText(3, "x") that clamps the index to the last item. Today nothing in the table calls it, and the count would be 3 in any case. With the new entry, the missing exception is a failure, and Items() gives a, b, x instead of a, b, c. Now take a SetStateR(3, cbGrayed) that writes to item 2 and then raises. The exception alone looks right and Count() is still 3, but the state check for item 2 finds cbGrayed where it expects cbUnchecked.

The expected contents rest on the defaults of the item record, which are data 0, both boxes unchecked and neither disabled. The fixture's three items are probably still untouched at this point, since the refused calls are all that the test makes on them. I leave -1 out of the table, because ItemIndex() uses -1 for no current item and SetItemIndex may well accept it. Each check in the item loop names its item, so that a failure points to the row that was changed.

@@ -312,6 +312,13 @@
         [&](int I) { List->ItemText(I); },
         [&](int I) { List->DeleteItem(I); },
         [&](int I) { List->SetItemIndex(I); },
+        // The other side of the box accessors above, and the setter of the text.
+        [&](int I) { List->GetCheckedR(I); },
+        [&](int I) { List->SetCheckedL(I, true); },
+        [&](int I) { List->SetStateR(I, S::cbGrayed); },
+        [&](int I) { List->GetItemEnabledL(I); },
+        [&](int I) { List->SetItemEnabledR(I, false); },
+        [&](int I) { List->SetItemText(I, u"x"_s); },
     };
     // With three items, 3 is the first index past the end and 5 lies well beyond it.
     for (int Bad : {5, 3}) {
@@ -332,6 +339,16 @@
     EXPECT_THROW(List->InsertItem(4, u"x"_s), EListIndexError);
     // None of the refused calls, deletions and insertions included, may have changed the list.
     EXPECT_EQ(List->Count(), 3);
+    EXPECT_EQ(List->Items(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // The setters above pass values that differ from those of a new item, so a write that landed
+    // on one of the three items shows here.
+    for (int I = 0; I < List->Count(); ++I) {
+        EXPECT_EQ(States(I), std::pair(S::cbUnchecked, S::cbUnchecked)) << "item " << I;
+        EXPECT_TRUE(List->GetItemEnabledL(I)) << "item " << I;
+        EXPECT_TRUE(List->GetItemEnabledR(I)) << "item " << I;
+        EXPECT_EQ(List->GetItemData(I), 0) << "item " << I;
+    }
+    EXPECT_TRUE(Events.isEmpty());
 }
 
 TEST_F(CheckList, DataAndStatesSurviveAStyleChange) {
